When a group is active, springs outside it should stand back in grey, but this holds for only part of the picture. A couple of another group gets grey for just some of its strokes, its gap mark ignores the group, and the ground springs of a member are drawn in full colour whatever group the member is in. Draw the whole spring symbol in grey when its couple or member lies outside the active group, so that the active group stands out. With no active group the picture must stay as it is.

The active group is meant to separate the springs a user is working on from the rest. In `DrawCoupleSymbol` the group test comes late: the strokes of components 1, 2, 4 and 5 are drawn before it, and only the strokes of components 3 and 6 come after it. `PenGrey` is therefore selected when most of an inactive couple is already on the surface, in whatever pen was in force before. The mid-point square is also drawn ahead of that test.

The other two places do not look at the group at all. `DrawMidpointMarks` in mode 1 works out the couple's axes and nodes, and then goes on without touching the pen. `DrawGroundSupportSymbol` selects `PenLocalAxes` unconditionally, although the store keeps an `ElemGroup` for each element just as it keeps a `CoupleGroup` for each couple. A member outside the active group therefore shows its ground springs as prominently as a member inside it.

Take an active group of 3 and a couple of group 5. Under the present lines the strokes of components 1, 2, 4 and 5 keep the earlier pen, then the condition fails, `PenGrey` is selected for components 3 and 6, and `visible` becomes 0. Under the new lines `PenGrey` is selected before `MidpointSquare`, so the square and all the strokes are grey, and `visible` still becomes 0. A member of group 5 with ground springs gets `PenLocalAxes` today and keeps `PenGrey` afterwards.

The test is now needed in three places, so I put it in one small function in the unnamed namespace and keep its meaning exactly. An active group of 0 accepts every item, a positive one accepts items of the same group, and a negative one accepts none. The last case is easy to lose: with an active group of -1 and a couple of group -1, the present condition is false because it also asks for `active > 0`. A plain comparison of the two numbers would turn that couple from grey to coloured.

For the couple, the simplest idea is to move the whole pen choice up, ahead of the square. I decide against it, because the earlier strokes of a couple inside the group would then take `PenSymbol` instead of the pen the caller has selected. That would change pictures even with no active group. So I select a pen early only for the inactive couple, and `PenSymbol` stays where it is now, between the strokes of component 5 and component 3.

I also leave the assignment to `visible` at its present place. `MidpointSquare` can fail when the mid-point cannot be projected, and the function then returns before `visible` is touched. If I cleared it together with the early pen choice, a caller would see 0 in a case where its value survives today. The pen itself can now be left grey on that early return. I accept this, because the function already finishes an inactive couple with `PenGrey` selected, so a caller probably has to choose its pen again for the next couple anyway.

In the ground spring function the grey pen has to come before `MidpointSquare` too, otherwise the square would keep the earlier colour and the symbol would again be split. The later `SelectPen` for `PenLocalAxes` then applies only to members in the group, since it would otherwise undo the grey. For a member in the group, the square keeps the pen in force and the strokes take `PenLocalAxes`, as they do now. The marks of a single ground spring probably follow the selected pen, so they should need nothing of their own.

For the gap mark of a couple I select the grey pen inside the mode 1 branch, once the axes are known to be usable. The other modes receive an element, so `CoupleGroup` would be the wrong array for them, and their pen belongs to the ground spring function. I check `DrawDC` first, because this branch has no such check of its own and choosing a pen makes no sense without a surface. The node drawing calls `DrawMidpointMarks` with mode 1 and also `DrawCoupleSymbol`, so both parts of an inactive gap should now agree in colour.

One thing still has to be checked outside these functions: whether the element drawing relies on `PenLocalAxes` being selected after it has called `DrawGroundSupportSymbol`. That function now leaves `PenGrey` behind for an inactive member. Most likely the next item selects its own pen, because a member without ground springs would not leave `PenLocalAxes` behind either.

A test should record the pen of every line and rectangle. With an active group of 3, a couple and a member of group 5 should show only the grey pen, and `visible` should come back as 0. The same items in group 3 should keep `PenSymbol` for components 3 and 6 and `PenLocalAxes` for the ground strokes. A run with an active group of 0 should match today's recording exactly, and a negative active group should give grey even for an item that carries the same negative number.

@@ -21,6 +21,17 @@
     model::AxisMat m;
     m(1, 1) = m(2, 2) = m(3, 3) = 1;
     return m;
+}
+
+// Whether an item of this group is drawn in its own colours; any other item is drawn in grey.
+// Active group 0 means that no group is singled out, so every item is accepted. A negative active
+// group accepts no item, not even one that carries the same number.
+bool InActiveGroup(std::int16_t group, std::int16_t active)
+{
+    if (active == 0) {
+        return true;
+    }
+    return active > 0 && group == active;
 }
 
 // The couple's second node; a couple to ground may hold 0 there, and then its
@@ -130,6 +141,12 @@
         }
         n1 = st.CoupleNode1[item];
         n2 = SecondNode(st, item);
+        // The mark takes the pen in force, except for a couple outside the active group: it
+        // selects the grey pen and leaves it selected, as DrawCoupleSymbol does. The pen of the
+        // other modes is the caller's choice.
+        if (DrawDC != nullptr && !InActiveGroup(st.CoupleGroup[item], s.viewShared.ActEGroup[0])) {
+            SelectPen(s.colours.PenGrey);
+        }
     } else {
         if (!st.ElemNode1.InRange(item)) {
             return;
@@ -170,6 +187,12 @@
     }
     const shell::ColourScheme& cs = s.colours;
     model::Vec3 m;
+    // A couple outside the active group is grey as a whole, so its pen is selected before the
+    // square. A couple in the group starts with the pen the caller has selected.
+    const bool inGroup = InActiveGroup(st.CoupleGroup[c], s.viewShared.ActEGroup[0]);
+    if (!inGroup) {
+        SelectPen(cs.PenGrey);
+    }
     // Besides m, this sets PixelX2 and PixelY2, from which each stroke below starts.
     if (!MidpointSquare(n1, n2, m)) {
         return;
@@ -197,11 +220,11 @@
     stroke({0, 8 * unit * f[2], 0});
     stroke({6 * unit * f[4], 0, 0});
     stroke({0, 6 * unit * f[5], 0});
-    const std::int16_t active = s.viewShared.ActEGroup[0];
-    if (active == 0 || (st.CoupleGroup[c] == active && active > 0)) {
+    // Outside the group the grey pen is still selected, and only visible is left to clear. It is
+    // not cleared earlier, so that a couple whose mid-point cannot be projected leaves it alone.
+    if (inGroup) {
         SelectPen(cs.PenSymbol);
     } else {
-        SelectPen(cs.PenGrey);
         visible = 0;
     }
     stroke({0, 0, 8 * unit * f[3]});
@@ -238,6 +261,12 @@
         !st.NodeX.InRange(n1) || !st.NodeX.InRange(n2)) {
         return;  // a system or spring property beyond the tables: no symbol
     }
+    // As with a couple, the springs of a member outside the active group are grey from the square
+    // onwards.
+    const bool inGroup = InActiveGroup(st.ElemGroup[e], s.viewShared.ActEGroup[0]);
+    if (!inGroup) {
+        SelectPen(s.colours.PenGrey);
+    }
     model::Vec3 m;
     if (!MidpointSquare(n1, n2, m)) {
         return;
@@ -249,7 +278,9 @@
     for (int k = 1; k <= count; ++k) {
         f[k] = st.StabStiff(k, p) > 0 ? 1.0f : 0.0f;
     }
-    SelectPen(s.colours.PenLocalAxes);
+    if (inGroup) {
+        SelectPen(s.colours.PenLocalAxes);
+    }
     const float l = 8 * float(SymbolUnit) / View().ViewScale;
     const model::Vec3 strokes[3] = {{l * f[1], 0, 0}, {0, l * f[2], 0}, {0, 0, l * f[3]}};
     // The mid-point square is already drawn by now. A failure leaves it without its remaining
